The splitter and line-end tests read each grammar from memory in one stretch, so nothing in them shows what happens when a grammar arrives in parts, as a large file does. A CR LF, a comment or a quoted terminal that straddles two parts is never exercised there. The piece and token checks, the check on long stretches between rules and the line-by-line count should also hold when the input comes a byte at a time and a few bytes at a time, as well as all at once. A failing check should say how the input was divided.

The three tests that read through a source in this file use a StringSource: TokensOfPieces builds one for the splitter, the test with the long stretch between rules builds one, and the line-end test builds one for its line-by-line count. A StringSource hands over the whole text as a single window. Its Refill returns false, so the only refill a test can meet is the one that reports the end.

That matters because ByteSource is an interface about windows. Peek and Window call Refill when next_ reaches end_, and a source backed by a file probably refills many times for a large grammar. The splitter's own helpers SkipPlain and PassBetweenRules take a window and an index into it, so they have an opinion about what happens at a window's end. That is the part of the splitter most likely to go wrong, and the present tests do not reach it.

The kinds of mistake I have in mind are plain ones. A CR can be the last byte of one window and its LF the first byte of the next, and a reader that forgets the CR counts two lines. A comment or a quoted terminal can be cut by a boundary, and a reader that resets its mode there takes a ";" inside it for the end of a rule. A skip between rules can stop at the window's end and start a piece on a blank. I have no sign that any of these happens today; the tests simply could not tell.

The remedy is a source for the tests, WindowedSource, that takes a text and a window size. Its Refill opens the next window at the current position, with the smaller of the bytes left and window_bytes. It returns false when no byte is left, just as the base class asks. SetPosition has to exist because it is pure virtual, and it opens an empty window at the requested offset, so the next Peek refills from there.

The arithmetic rests on one fact: Peek and Window call Refill only when next_ equals end_. At that moment Position() - 1 is the offset of the first byte not yet offered, so no separate cursor is needed. After Open the window_offset_ is that offset and next_ equals window_, so Position() gives the same number before and after a refill. This is essential, because the splitter's columns are computed from positions.

I considered using a real temporary file instead. That would tie these tests to the file system and to whatever buffer size the driver's source has, and it would take a grammar larger than that buffer to see even one boundary. A window size chosen by the test puts boundaries wherever I want them in a text of twenty bytes.

I also considered having each window copied into a buffer that the next one overwrites, so that a view kept past a refill would read wrong bytes. It is stricter, but it tests a different promise, the lifetime of a window, and makes the helper longer. Here the windows point into the text itself. This source therefore checks decisions at boundaries and does not catch a stale view.

For the token comparison I take window sizes 1, 7 and 65536 with each of the existing piece sizes 1, 5 and 65536. Size 1 puts a boundary between every two bytes, so every CR LF and every comment is cut. Size 7 leaves something to scan in bulk and still ends in the middle of things. Size 65536 is there so that the present single-window reading stays covered; the random grammars are probably far shorter than that.

Take the grammar "a = x ;\r\nb = y ;", which is 16 bytes. Under the present lines the splitter sees one window of 16 bytes. With window_bytes 7 it sees "a = x ;", then "\r\nb = y", then " ;", so the first rule ends exactly where a window does and the second rule is cut before its blank and semicolon. With window_bytes 1 it sees 16 windows, and the CR and LF arrive apart. In all cases the tokens must equal those in expected, with b on line 2, column 1.

The expected tokens still come from a StringSource over the whole grammar, and so does the text of each piece. I leave that alone on purpose. The reference should be independent of the thing being varied, and if the tokenizer were fed small windows too, a failure would not say which of the two readers was at fault.

The test about stretches between rules gets the same treatment, because it is the one that asserts how much is held. Its grammar is 120020 bytes: 7 for the first rule, 6667 comment lines of 14 bytes, 13333 CR LF pairs and 9 for the last rule. With window_bytes 7 that is 17146 windows, and since the stretch repeats every 18 bytes and 7 shares no factor with 18, the boundaries fall at every place in the pattern. The size 1048576 holds it all in one window. The checks themselves stay as strict as they are: no piece above 64 bytes, the last piece equal to "b = y ;\r\n", and its line 20001.

The line-by-line count in the line-end test has the same blind spot, in FinishLineEnd. For the text "x\r\nx" the present source has the LF in the same window when Peek looks for it, and lines ends at 2. With window_bytes 1, reading the CR leaves next_ at end_, so Peek has to refill before it sees the LF. The answer must still be 2; a lookahead that took the end of a window for the end of the text would give 3. I use sizes 1, 2 and 64 there, since size 2 splits some pairs and keeps others whole, and the texts are under 30 bytes.

When one of these checks fails, the window size is the first thing one needs to reproduce it. The token comparison therefore prints it beside the piece size, the line count prints it before the text, and the stretch test uses SCOPED_TRACE because it has several checks in one body. The early return on a failure stays inside the innermost loop, so one broken grammar still gives one report.

The cost is three times as many splits in the random test, nine per grammar instead of three, on small inputs, which I accept. Each expectation follows from the documented contract of ByteSource, that a window is only what can be read now without a further refill, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests, and a failure would point at a real fault in the splitter at a window's end.

@@ -1,16 +1,21 @@
 // The splitter cuts only where the tokenizer ends a rule or stands between
 // rules, and gives each piece the place the tokenizer would be at: the
 // tokens of the pieces, each read from its own place, are those of the
-// whole grammar, under every shape of line end and in every lexical mode.
-// The line-end rule's three shapes agree with each other.
+// whole grammar, under every shape of line end and in every lexical mode,
+// wherever the windows end through which the grammar is read. The line-end
+// rule's three shapes agree with each other.
 #include "grammar/splitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/byte_io.h"
 #include "grammar/line_ends.h"
 #include "grammar/tokenizer.h"
 
@@ -44,9 +49,43 @@
   return tokens;
 }
 
+// A text in memory that is read as a file is: through one window after
+// another, each of `window_bytes` but for a shorter last one. The text must
+// outlive the source.
+class WindowedSource final : public ByteSource {
+ public:
+  WindowedSource(std::string_view text, std::size_t window_bytes)
+      : text_(text), window_bytes_(window_bytes) {
+    Open(0, 0);
+  }
+  void SetPosition(int64_t position) override { Open(position - 1, 0); }
+
+ protected:
+  // Called with the window read to its end: the next one starts there.
+  bool Refill() override {
+    const int64_t offset = Position() - 1;
+    const std::size_t left = text_.size() - static_cast<std::size_t>(offset);
+    if (left == 0) return false;
+    Open(offset, std::min(left, window_bytes_));
+    return true;
+  }
+
+ private:
+  void Open(int64_t offset, std::size_t size) {
+    window_offset_ = offset;
+    window_ = reinterpret_cast<const unsigned char*>(text_.data()) + offset;
+    next_ = window_;
+    end_ = window_ + size;
+  }
+
+  const std::string_view text_;
+  const std::size_t window_bytes_;
+};
+
 std::vector<std::string> TokensOfPieces(const std::string& grammar,
+                                        std::size_t window_bytes,
                                         std::size_t piece_bytes) {
-  StringSource source(grammar);
+  WindowedSource source(grammar, window_bytes);
   Splitter splitter(source, {}, piece_bytes);
   std::vector<std::string> tokens;
   for (GrammarPiece piece; splitter.Next(piece);) {
@@ -102,12 +141,14 @@
     const std::string grammar = RandomGrammar(rng);
     StringSource whole(grammar);
     const std::vector<std::string> expected = TokensFrom(whole, {});
-    for (const std::size_t piece_bytes : {1, 5, 1 << 16}) {
-      EXPECT_EQ(TokensOfPieces(grammar, piece_bytes), expected)
-          << "piece " << piece_bytes << "\n"
-          << grammar;
-      if (::testing::Test::HasFailure()) return;
-    }
+    // The largest window holds the whole grammar.
+    for (const std::size_t window_bytes : {1, 7, 1 << 16})
+      for (const std::size_t piece_bytes : {1, 5, 1 << 16}) {
+        EXPECT_EQ(TokensOfPieces(grammar, window_bytes, piece_bytes), expected)
+            << "window " << window_bytes << ", piece " << piece_bytes << "\n"
+            << grammar;
+        if (::testing::Test::HasFailure()) return;
+      }
   }
 }
 
@@ -116,14 +157,19 @@
   std::string grammar = "a = x ;";
   for (int i = 0; i < 20000; ++i) grammar += i % 3 ? "\r\n" : "' a ; comment\n";
   grammar += "b = y ;\r\n";
-  StringSource source(grammar);
-  Splitter splitter(source, {}, 64);
-  std::vector<GrammarPiece> pieces;
-  for (GrammarPiece piece; splitter.Next(piece);) pieces.push_back(piece);
-  for (const GrammarPiece& piece : pieces) EXPECT_LE(piece.text.size(), 64u);
-  ASSERT_FALSE(pieces.empty());
-  EXPECT_EQ(pieces.back().text, "b = y ;\r\n");
-  EXPECT_EQ(pieces.back().line, 20001);
+  // The stretch repeats every 18 bytes: windows of 7 end at each of its
+  // places, and the largest window holds the whole grammar.
+  for (const std::size_t window_bytes : {1, 7, 1 << 20}) {
+    SCOPED_TRACE("window " + std::to_string(window_bytes));
+    WindowedSource source(grammar, window_bytes);
+    Splitter splitter(source, {}, 64);
+    std::vector<GrammarPiece> pieces;
+    for (GrammarPiece piece; splitter.Next(piece);) pieces.push_back(piece);
+    for (const GrammarPiece& piece : pieces) EXPECT_LE(piece.text.size(), 64u);
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(pieces.back().text, "b = y ;\r\n");
+    EXPECT_EQ(pieces.back().line, 20001);
+  }
 }
 
 // The three shapes of the line-end rule number every byte alike: counting
@@ -150,14 +196,18 @@
     StepOver(std::string_view(text).substr(0, split), at_once, before);
     StepOver(std::string_view(text).substr(split), at_once, before);
     EXPECT_EQ(at_once, stepped) << text;
-    StringSource source(text);
-    int64_t lines = 1;
-    for (int c; (c = source.Read()) != ByteSource::kEnd;)
-      if (IsLineEnd(c)) {
-        FinishLineEnd(source, c);
-        ++lines;
-      }
-    EXPECT_EQ(lines, place.line) << text;
+    // A CR LF may be split between two windows, or stand in one.
+    for (const std::size_t window_bytes : {1, 2, 64}) {
+      WindowedSource source(text, window_bytes);
+      int64_t lines = 1;
+      for (int c; (c = source.Read()) != ByteSource::kEnd;)
+        if (IsLineEnd(c)) {
+          FinishLineEnd(source, c);
+          ++lines;
+        }
+      EXPECT_EQ(lines, place.line)
+          << "window " << window_bytes << " of " << text;
+    }
   }
 }
 
